The analysis list answers no request for a tool tip. A name or run state cut off by a narrow column cannot be read without widening the column, and users must compare two date columns themselves to see whether an analysis was edited after its last run. Give the list's cells and column headings tool tips. A last-run tip should say whether the analysis has ever been run and, where an edit date is recorded, whether an edit followed the run. Other cells' tips should repeat the cell's text. Displayed texts must stay as they are.

KroAnalysisListModel serves one kind of value today. The guard at the top of data returns an empty value for any role other than Qt::DisplayRole, and headerData does the same for the headings. A Qt table view asks its model for Qt::ToolTipRole when the pointer rests on a cell or a heading, so this list has nothing to offer at that moment. The need therefore comes from these two guards, and the view should not have to change.

Two things are lost by this. A long analysis name in a narrow column is cut off, and the full text can be read only by widening the column. The second loss matters more: the row holds both lastEdited and lastRun, but nothing relates them. The user has to compare two formatted dates by eye, and these are in the user's short format, which probably leaves out the seconds. An edit made shortly after a run can then show the same text as the run itself.

The model is the right place to relate the two dates, because each row already carries them as numbers. Comparing the numbers avoids the rounding of the formatted text. I could ask the analysis itself through NeedsRun, which it declares, but that is a wider question: it probably looks at the data files and the program times too. Doing that work whenever the pointer rests on a cell is not attractive, and the answer could disagree with the dates shown beside it. The tip should explain the row as it stands.

That choice limits what the tip may claim. A run can be out of date although the analysis was not edited, for instance because a data file changed. So the text says only that an edit came after the run, or that no edit since then is recorded, and it never calls the results current. The word "recorded" matters, because the rows are copies taken in Rebuild, and an edit made after that is not in them. The comment above Rebuild already says this about the cells, and it should now mention the tool tips as well.

The dates need care before they are compared. Zero and KroNullDate both mean "never" for a last run, and KroShortDateTimeText gives an empty string for both. A small IsNever test covers the two values. If the run date is missing, the tip says that the analysis has never been run, whatever the edit date is. If only the edit date is missing, the tip gives the run date alone. Without that case, KroNullDate, which is -1000000.0, would compare as earlier than an ordinary run, and the tip would draw a conclusion from a date that does not exist.

Take a row with lastRun 45000.25 and lastEdited 45000.5, which are six in the morning and noon of the same day. Asked for the tool tip of the last-run cell, data returns an empty QVariant today, because the role is not Qt::DisplayRole. With the new behaviour it returns "Last run: ", the formatted run date, and then "The analysis was edited after this run." If the two values are swapped, the second sentence becomes "No edit since then is recorded." If lastRun is 0, the whole tip is "This analysis has never been run."

Equal dates count as not edited since, because the comparison is strictly greater. This fits the rest of the program: KroNowAfter exists so that an edit is stamped in a later whole second than the run before it. A real edit after a run should therefore compare as later, even after both times have been through the settings file.

For the remaining cells a separate set of tip texts would only be a second copy to maintain. I let Qt::ToolTipRole continue into the same switch that produces the display text, so a tip cannot differ from its cell. A cell with empty text gives an empty tip, and Qt shows no tool tip for that. Only the last-run column is answered before the switch. The check for a row past the list stays in front of both roles, and other roles still get an empty value.

The headings get short explanations, mainly to say what an empty cell means. An empty last-run cell means never run, and an empty run status means that there is no run state to show. These texts go into a function of their own that returns a QVariant, so a section outside the four columns still gives an invalid value. Vertical headings stay empty for every role, because the orientation is still checked first.

A test should ask for Qt::ToolTipRole on the last-run cell with a later edit, an equal edit, a missing edit date, and both forms of a missing run date. It should also check that the name cell's tip equals its display text, that Qt::DisplayRole is unaffected, and that a vertical heading has no tip. One thing still has to be checked: SetRunStatus should report its cell as changed without restricting the roles. It probably does, and then the status tip needs no further signal.

@@ -1,4 +1,4 @@
-// The analysis list's rows and columns; see KroAnalysisListModel.h.
+// The analysis list's rows, columns and tool tips; see KroAnalysisListModel.h.
 #include "projects/KroAnalysisListModel.h"
 
 #include "core/KroDateTexts.h"
@@ -7,10 +7,45 @@
 
 #include <QSet>
 
+namespace {
+
+// Zero and the null date both mean "never", as in KroShortDateTimeText.
+bool IsNever(KroDateTime value) { return value == 0 || value == KroNullDate; }
+
+// How the last run stands to the last edit. Only these two dates are compared: a run may be out of
+// date for other reasons (a data file, the project, the programs), so the tip never calls the
+// results current.
+QString LastRunTip(KroDateTime lastEdited, KroDateTime lastRun) {
+    if (IsNever(lastRun)) return QStringLiteral("This analysis has never been run.");
+    const QString runText = KroShortDateTimeText(lastRun);
+    // Without an edit date there is nothing to compare the run with.
+    if (IsNever(lastEdited)) return QStringLiteral("Last run: %1.").arg(runText);
+    if (lastEdited > lastRun)
+        return QStringLiteral("Last run: %1. The analysis was edited after this run.").arg(runText);
+    return QStringLiteral("Last run: %1. No edit since then is recorded.").arg(runText);
+}
+
+// What a column shows, and what an empty cell in it means.
+QVariant HeaderTip(int section) {
+    switch (section) {
+    case KroAnalysisListModel::NameColumn: return QStringLiteral("The analyses of this project.");
+    case KroAnalysisListModel::LastEditedColumn:
+        return QStringLiteral("When the analysis was last edited. Empty when no edit is recorded.");
+    case KroAnalysisListModel::LastRunColumn:
+        return QStringLiteral("When the analysis was last run. Empty when it has never been run.");
+    case KroAnalysisListModel::RunStatusColumn:
+        return QStringLiteral("The state of a run started from this window. Empty when there is none.");
+    default: return {};
+    }
+}
+
+} // namespace
+
 KroAnalysisListModel::KroAnalysisListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // Resets the whole model in one step. Each row copies the name and dates at this moment, so later
-// edits to an analysis show only after the next Rebuild. A null project gives an empty list.
+// edits to an analysis show in the cells and their tool tips only after the next Rebuild. A null
+// project gives an empty list.
 void KroAnalysisListModel::Rebuild(const TKroProject* project) {
     beginResetModel();
     rows_.clear();
@@ -36,9 +71,13 @@
 int KroAnalysisListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant KroAnalysisListModel::data(const QModelIndex& index, int role) const {
-    // Serves display text only; a row past the list, or any other role, gives an empty value.
-    if (!index.isValid() || index.row() >= rows_.size() || role != Qt::DisplayRole) return {};
+    // Serves display text and tool tips; a row past the list, or any other role, gives an empty value.
+    if (!index.isValid() || index.row() >= rows_.size()) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const Row& row = rows_[index.row()];
+    // Only the last-run cell has a tip of its own. The tips of the other cells repeat the cell's
+    // text, which a narrow column cuts off.
+    if (role == Qt::ToolTipRole && index.column() == LastRunColumn) return LastRunTip(row.lastEdited, row.lastRun);
     switch (index.column()) {
     case NameColumn: return row.name;
     case LastEditedColumn: return KroShortDateTimeText(row.lastEdited);
@@ -50,7 +89,10 @@
 }
 
 QVariant KroAnalysisListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // The rows have no headings of their own.
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return HeaderTip(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case NameColumn: return QStringLiteral("Analysis Name");
     case LastEditedColumn: return QStringLiteral("Last Edited Date");
